A folder browser callback can send the dialog BFFM_ENABLEOK, BFFM_SETSTATUSTEXTW and BFFM_SETEXPANDED, but today all three are accepted and silently ignored. A callback that rejects a folder therefore cannot stop the user from choosing it, nor say why in the dialog.

Please make the three messages work. OK must stay refused, however the user tries to confirm, until the callback allows it again. Status text should appear in the dialog and disappear when it is set to empty. Expanding should open the named folder, without moving away from a folder already shown beneath it. BFFM_SETSELECTIONW must behave as before.

BrowserProc receives the BFFM_ messages that a browse callback sends to the hidden window. It acts on BFFM_SETSELECTIONW and BFFM_SETOKTEXT, but BFFM_ENABLEOK, BFFM_SETSTATUSTEXTW and BFFM_SETEXPANDED share one line that returns 0. The callback cannot notice this, because 0 is also what the working messages return. The most harmful of the three is BFFM_ENABLEOK. A callback uses it to say that the current folder is not acceptable, and here the user can still press OK on that folder.

The obvious answer for BFFM_ENABLEOK is to find the button and call setEnabled on it, but that is not enough. QFileDialog manages its accept button itself and probably enables it again when the name field or the selection changes. A single setEnabled(false) would then last only until the user's next keystroke. The refusal has to be remembered and reapplied, so it needs state that lives as long as the dialog.

I considered keeping that state in Browser, next to the QPointer. Browser is neither a QObject nor a dialog, though, so it can neither filter the button's events nor intercept accept(). A small subclass of QFileDialog, FolderDialog, can do both and can own the status label as well. It has no Q_OBJECT macro, so it needs no moc step, and its meta-object is still the one of QFileDialog. Code that looks the dialog up as a QFileDialog still finds it.

AllowOk stores the refusal, installs the dialog as an event filter on the OK button and sets the button's state. When the button reports an EnabledChange while OK is refused, eventFilter checks whether it has become enabled and disables it again. That nested call sends another EnabledChange, but by then the button is disabled, so the recursion ends after one step. Installing the same filter repeatedly is harmless, because Qt only moves it to the front, so I need no flag for it.

The button alone is not the whole guarantee. The accept() override does nothing while OK is refused, so any other route that ends in accept() is stopped too. It also covers the case where OkButton() finds no button, since that lookup depends on QFileDialog containing a QDialogButtonBox with a standard Open button. Cancel does not go through accept(), so the user can always leave the dialog.

As a concrete case, take a callback that sends BFFM_ENABLEOK with lParam 0. Under the present lines BrowserProc returns 0, the button stays enabled and pressing it accepts the folder. Under the new lines okRefused_ becomes true, the button is disabled and accept() returns without closing the dialog. A later message with lParam 1 clears okRefused_ and enables the button. The value is read from lParam, as the Windows message defines it, and wParam is not used.

Allowing OK enables the button directly, even if QFileDialog had disabled it for its own reason, such as a typed name that does not exist. I accept that, because it is what the Windows message means, and QFileDialog::accept() still checks the name before it closes the dialog. Trying to track the state that Qt would have preferred would be unreliable. While the button is already disabled, a further setEnabled(false) from Qt produces no event, so the filter would never learn of it.

The status text needs a visible place. QFileDialog's own layout is a grid when the native dialog is not used, and the function sets DontUseNativeDialog. ShowStatus adds a label in a new row across the full width, and creates it only when the first non-empty text arrives. A dialog whose callback never sends a status therefore looks the same as today. A null or empty text hides the label, so no blank row is left behind.

Two properties of the label matter. It is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. Its horizontal size policy is Ignored and it wraps, so a long sentence does not widen the dialog. A single very long word may still be cut off at the edge, which seems better than a window that grows with every selection. Windows shows status text only when the caller asks for a status line through a flag. I do not tie it to a flag here, because a callback that sends the text evidently wants it seen.

BFFM_SETEXPANDED describes its folder the same way as BFFM_SETSELECTIONW: a nonzero wParam means that lParam is a string, and zero means an item list. That decoding now sits inside the selection case, so I move it into FolderArgument and let both messages use it. It returns an empty string for a null lParam or an unmarked block, and GoTo ignores empty paths and anything that is not a directory. Those are the same checks that BFFM_SETSELECTIONW makes today, so its results do not change.

Expanding needs one rule of its own. On Windows the dialog shows a tree, where a folder can be opened without changing the selection. QFileDialog shows one folder at a time, and with nothing highlighted the folder shown is probably also the answer. If Expand always called setDirectory, a callback that first selects a deep folder and then expands its parent would lose its selection. So Expand leaves the dialog alone when the named folder is the one shown or one of its ancestors, since that part of the path is already open.

The comparison is made on cleaned absolute paths with a trailing slash. With /home/docs shown, expanding /home compares "/home/docs/" with "/home/" and stays where it is. Expanding /home/doc compares with "/home/doc/", which is not a prefix, so a sibling with a similar name is not mistaken for an ancestor. The root needs care, because adding a slash blindly would make it "//". The slash is therefore added only when the cleaned path lacks one. Under the present lines each of these messages does nothing at all.

The function itself changes in one place: the local dialog becomes a FolderDialog. Browser keeps its QPointer, now to the subclass, so the messages that arrive during window creation still see a null pointer and do nothing. The program's own folder chooser calls SHBrowseForFolderW and then reads the path from the returned list, and neither step is affected. If its callback sends one of these three messages, that message now takes effect, which is the intent.

A test should drive the dialog from a callback. It should refuse OK, re-enable the button behind the dialog's back and check that the button is disabled again and that accept() leaves the dialog open; after allowing OK, the same accept() should close it. For the status line, it should check that the text appears and that an empty text hides it. For expansion, it should cover an unrelated folder, an ancestor of the one shown and a sibling whose name is a prefix, each given once as a string and once as an item list. A BFFM_SETSELECTIONW case in both forms would guard the shared decoding.

@@ -4,11 +4,16 @@
 // as one argument, and only "open" of files and web or file URLs is
 // offered, so text from outside can never become a command.
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -177,36 +182,112 @@
     return id && id->magic == kIdListMagic ? id : nullptr;
 }
 
+// The folder a BFFM_ message names, or an empty string when it names none. wParam decides how lParam
+// is read: nonzero means a plain string, zero an item list.
+QString FolderArgument(WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return {};
+    if (wParam) return QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam));
+    const IdList* id = ReadIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+    return id ? QString::fromWCharArray(id->path) : QString();
+}
+
+// QFileDialog with what the callback of a folder browser may ask for besides: an OK button it can
+// refuse and a line of status text. Without Q_OBJECT it still passes for a plain QFileDialog.
+class FolderDialog : public QFileDialog {
+public:
+    explicit FolderDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void GoTo(const QString& path) {
+        if (!path.isEmpty() && QFileInfo(path).isDir()) setDirectory(path);
+    }
+
+    // The dialog lists one folder at a time, so expanding a folder means going into it. The folder
+    // shown and those above it count as open already: going up would lose what was selected.
+    void Expand(const QString& path) {
+        const auto slashed = [](const QString& p) {
+            const QString clean = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+            return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+        };
+        if (!slashed(directory().absolutePath()).startsWith(slashed(path))) GoTo(path);
+    }
+
+    // QFileDialog sets the button's state by itself as names are typed and folders selected, so a
+    // refusal is remembered and put back by eventFilter until it is lifted here.
+    void AllowOk(bool allow) {
+        okRefused_ = !allow;
+        if (QPushButton* ok = OkButton()) {
+            ok->installEventFilter(this);
+            ok->setEnabled(allow);
+        }
+    }
+
+    // The label is made for the first text; an empty text hides it.
+    void ShowStatus(const QString& text) {
+        if (!status_) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (text.isEmpty() || !grid) return;
+            status_ = new QLabel(this);
+            // A folder's name is never markup, and a long text must not widen the dialog.
+            status_->setTextFormat(Qt::PlainText);
+            status_->setWordWrap(true);
+            status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+        }
+        status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Stops every way of accepting that does not pass through the button.
+    void accept() override {
+        if (!okRefused_) QFileDialog::accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (okRefused_ && event->type() == QEvent::EnabledChange) {
+            QPushButton* ok = OkButton();
+            if (ok && watched == ok && ok->isEnabled()) ok->setEnabled(false);
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* OkButton() const {
+        auto* box = findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    }
+
+    bool okRefused_ = false;
+    QLabel* status_ = nullptr;  // a child of the dialog
+};
+
 // Lives on the stack of SHBrowseForFolderW and is reached through the window's user data. The
 // QPointer turns null if the dialog is destroyed first.
 struct Browser {
-    QPointer<QFileDialog> dialog;
+    QPointer<FolderDialog> dialog;
 };
 
 // Messages sent during window creation arrive before the user data is set, so b and fd can be null
 // in every branch.
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* b = reinterpret_cast<Browser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    QFileDialog* fd = b ? b->dialog.data() : nullptr;
+    FolderDialog* fd = b ? b->dialog.data() : nullptr;
     switch (msg) {
-        case BFFM_SETSELECTIONW: {
-            if (!fd || !lParam) return 0;
-            QString path;
-            // wParam decides how lParam is read: nonzero means a plain string, zero an item list.
-            if (wParam) {
-                path = QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam));
-            } else if (const IdList* id = ReadIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam))) {
-                path = QString::fromWCharArray(id->path);
-            }
-            if (!path.isEmpty() && QFileInfo(path).isDir()) fd->setDirectory(path);
-            return 0;
-        }
+        case BFFM_SETSELECTIONW:
+            if (fd) fd->GoTo(FolderArgument(wParam, lParam));
+            return 0;
+        case BFFM_SETEXPANDED:
+            if (fd) fd->Expand(FolderArgument(wParam, lParam));
+            return 0;
         case BFFM_SETOKTEXT:
             if (fd && lParam) fd->setLabelText(QFileDialog::Accept, QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)));
             return 0;
         case BFFM_ENABLEOK:
+            if (fd) fd->AllowOk(lParam != 0);
+            return 0;
         case BFFM_SETSTATUSTEXTW:
-        case BFFM_SETEXPANDED: return 0;
+            if (fd) fd->ShowStatus(plt_cdlg::ToQ(reinterpret_cast<LPCWSTR>(lParam)));
+            return 0;
         case WM_SETTEXT:
             if (fd && lParam) fd->setWindowTitle(QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)));
             // Passed on as well, so that the hidden window keeps the text as its own.
@@ -235,7 +316,7 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW bi) {
     if (!bi || !plt_gui::OnGuiThread()) return nullptr;
-    QFileDialog fd(plt_cdlg::OwnerWidget(bi->hwndOwner));
+    FolderDialog fd(plt_cdlg::OwnerWidget(bi->hwndOwner));
     fd.setOption(QFileDialog::DontUseNativeDialog, true);
     fd.setOption(QFileDialog::ShowDirsOnly, true);
     fd.setFileMode(QFileDialog::Directory);
